The shader build benchmark only reports a mean per program pair. A key that takes several times as long as the others disappears in that mean, and so does the cost of starting a builder. Its errors do not say which key failed or missed the cache either.

Please show the time of every typical key in the cold, warm and source-only rows, and point out the slowest one. The cold and warm rows should also show builder set-up, and the warm row the speed-up per key. Errors should name the key, including while the warm cache is being filled, where a wrong compile count should now count as an error. Existing figures keep their meaning.

The six keys from `typicalKeys()` are deliberately different: a plain material under the sun, a bumped one with one light of each type, a skinned character, a depth pass. Yet `BM_ColdBuild`, `BM_WarmBuild` and `BM_SourceOnly` each add everything into one `totalMs` and divide it by the number of pairs and iterations. The only time counter that comes out is `ms_per_pair`, so the variety built into the key set is lost at the moment of reporting.

The cause is where the clock is read. In the two build benchmarks, `start` is taken before the `ShaderBuilder` is constructed, and `msSince(start)` is read once after `buildAll` has gone through all the keys. Nothing is measured in between, so neither the constructor nor a single `build` call has a figure of its own. `BM_SourceOnly` does the same around its inner loop.

An example with assumed numbers shows the effect. Say one cold iteration spends 6 ms on set-up and 20, 30, 120, 40, 30 and 12 ms on the six keys in order. That totals 258 ms, and the present lines report `ms_per_pair` as 43. No key costs 43 ms, and nothing shows that the third one takes almost half of the run.

With the new lines the same iteration still gives 43 for `ms_per_pair`, because the total is measured over the same span. Next to it stand `ms_setup` at 6, `ms_plain` at 20, `ms_points` at 30, `ms_bumped` at 120 and so on, and the row carries the label "slowest: bumped". A regression in the normal-map path then appears under its own name instead of as a small shift of the mean.

The errors have the same weakness. `buildAll` reports "a typical key failed to build" without saying which one, and the cold check compares `compileCount()` with twice the number of keys after the whole run. If one program of the depth key came from a cache, the count would be 11 instead of 12 and the message would be "expected every pair compiled". I would then have to find the key by hand.

I therefore compare the compile count around each `build` call. A cold key has to add two compiles and a warm key none, so the depth case reads "depth: expected 2 compiles, got 1". This is no weaker than the check on the total: the count starts at zero for a new builder, and if every key adds two, the total is twice the number of keys. It is also a little stricter, since two deviations that cancel out no longer pass.

The obvious alternative is to register a separate benchmark per key. That would allow filtering by key, but the cold and warm benchmarks each ask for `MinTime(2.0)`, so six more of each would add at least 24 seconds to a run. A filter on `BM_ColdBuild` would also start matching the new rows. Separate rows would measure different runs as well, so the parts would not add up to the reported mean. Counters on the existing rows come from the same iterations and cost only a few clock reads.

The names need a home, and the key list is the right one. Today each key's description is a trailing comment, which the program cannot print. I pair each `ShaderKey` with a short one-word name in `typicalKeys()`, so a name cannot drift away from its key and a key added later gets its counter and error text without further work.

The cold and warm loops share the same sequence: construct a builder, build the keys, add up the time. Putting the additional clock reads into both copies would invite them to diverge, so I make that sequence one function that takes the profile, the expected number of compiles and the place to add the times. The warm benchmark's filler is the same sequence again, with its times thrown away. The builder is destroyed when the function returns, which is still inside the iteration, so the Time column covers what it covers now.

Using the shared function for the filler has one visible consequence. At present the filler only checks that the programs exist, whereas now it also has to compile two programs per key. Its profile is fresh, just like a cold iteration's, so the expectation should hold exactly when the cold one does. A filler that compiled less would mean that the warm figures rest on files from somewhere else, and that is worth an error.

Set-up needs its own counter rather than being folded into the first key. Otherwise the plain key would look more expensive than it is merely because it comes first. `BM_SourceOnly` builds its one `ShaderBuilder` outside the loop, so a set-up figure there would describe something that is not timed. I report it only on the two build rows and give the source-only row the key times and the label.

For the speed-up per key I keep the cold means in a vector beside `coldMsPerPair`, in key order. It is empty when the cold benchmark was filtered out, so the loop over it adds no ratio, in line with the existing rule for `cold_over_warm`. Each ratio also needs both times to be positive. With the 120 ms from above and an assumed 10 ms warm, `cold_over_warm_bumped` is 12, while a plain key at 20 ms cold and 8 ms warm gets only 2.5; the single overall ratio cannot show that difference.

One limit remains in how the key times are read. The driver compiles on threads of its own, so a key's figure is exact only if `build` waits for the result. It probably does, since it has to know whether the program linked, but that still has to be checked in the device. The first key may also carry one-time initialisation of the compile layer in the first iteration, which the mean over the iterations dilutes. Neither changes the span that `ms_per_pair` covers.

To verify this, I would check that `ms_setup` plus the six key counters, divided by six, comes out just under `ms_per_pair` on the cold and warm rows, the rest being the checks between the builds. Running only `BM_WarmBuild` should show the key times but no ratio. Giving two entries the same `ShaderKey` for a moment should produce an error naming the second one, because the builder keeps every pair it has made and compiles nothing for it.

@@ -8,6 +8,10 @@
 // file saves the Cg translation, not the driver. "cold_over_warm" on BM_WarmBuild is the speed-up.
 // With MESA_SHADER_CACHE_DISABLE=false in the environment the driver's part comes from Mesa's cache
 // after the first iteration, which leaves the engine's own share of both figures.
+// Every benchmark also splits its time by key, so that one slow pair does not vanish in the mean:
+// "ms_<key>" is that key's own time per iteration, and the row's label names the slowest key. The two
+// build benchmarks add "ms_setup", what a fresh builder costs before its first key, and BM_WarmBuild
+// adds "cold_over_warm_<key>", the speed-up of that key alone.
 #include "device/IRenderDevice.h"
 #include "file/File.h"
 #include "shader/Preprocessor.h"
@@ -171,17 +175,33 @@
     return ShaderKey::make(variant, renderBits, lightCode, fog, 0, false);
 }
 
+// A key and the name its figures and errors are reported under. The name becomes part of counter
+// names, so it is a single word.
+struct TypicalKey {
+    const char* name;
+    ShaderKey key;
+};
+
+// Programs a key compiles when no cache has them: one vertex and one fragment program.
+constexpr int kProgramsPerPair = 2;
+
 // Six keys, each built into a vertex and fragment program pair. "pairs" is therefore 6, and a cold
 // build expects 12 compiles.
-std::vector<ShaderKey> typicalKeys() {
+std::vector<TypicalKey> typicalKeys() {
     const uint32_t lit = VARIANT_ALWAYS | VARIANT_AMBIENT | VARIANT_LIGHT | VARIANT_BASE_MAP;
     return {
-        key(lit, 0, 1, 0, 0, 0),                                                          // plain, sun
-        key(lit | VARIANT_FOG, 0, 1, 2, 0, 1),                                            // sun, 2 points, fog
-        key(lit | VARIANT_NORMAL_MAP | VARIANT_GLOSS_MAP | VARIANT_SPECULAR, 0, 1, 1, 1, 0),  // bumped, glossy
-        key(lit | VARIANT_SPECULAR, 0x08, 1, 0, 0, 0),                                    // skinned character
-        key(lit | VARIANT_ALPHA_TESTED | VARIANT_FOG, 0, 2, 0, 0, 2),                     // foliage
-        key(VARIANT_ALWAYS | VARIANT_SHADOW_MAP_RENDERING | VARIANT_DEPTH_SHADOW_MAP, 0, 0, 0, 0, 0),  // depth
+        // Sun only.
+        {"plain", key(lit, 0, 1, 0, 0, 0)},
+        // Sun, two point lights, linear fog.
+        {"points", key(lit | VARIANT_FOG, 0, 1, 2, 0, 1)},
+        // Normal and gloss maps under one light of each type.
+        {"bumped", key(lit | VARIANT_NORMAL_MAP | VARIANT_GLOSS_MAP | VARIANT_SPECULAR, 0, 1, 1, 1, 0)},
+        // A character.
+        {"skinned", key(lit | VARIANT_SPECULAR, 0x08, 1, 0, 0, 0)},
+        // Alpha-tested, two directional lights, exponential fog.
+        {"foliage", key(lit | VARIANT_ALPHA_TESTED | VARIANT_FOG, 0, 2, 0, 0, 2)},
+        // The shadow-map depth pass.
+        {"depth", key(VARIANT_ALWAYS | VARIANT_SHADOW_MAP_RENDERING | VARIANT_DEPTH_SHADOW_MAP, 0, 0, 0, 0, 0)},
     };
 }
 
@@ -235,100 +255,149 @@
 // Written by BM_ColdBuild and read by BM_WarmBuild for "cold_over_warm". If the cold benchmark was
 // filtered out, it stays 0 and the ratio is not reported.
 double coldMsPerPair = 0;
+// The cold time of each key, in the order of typicalKeys, for "cold_over_warm_<key>". It stays empty
+// if the cold benchmark was filtered out.
+std::vector<double> coldKeyMs;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A key that yields no vertex or no fragment program marks the benchmark with an error, but the
-// remaining keys are still built.
-void buildAll(ShaderBuilder& builder, const std::vector<ShaderKey>& keys, benchmark::State& state) {
-    for (const ShaderKey& k : keys) {
-        auto programs = builder.build(k);
-        if (!programs.first || !programs.second) state.SkipWithError("a typical key failed to build");
-    }
+// Milliseconds summed over the iterations of one benchmark. totalMs spans whole iterations; the
+// other two are parts of it: the builder's set-up and each key's own time, in the order of
+// typicalKeys.
+struct KeyTimes {
+    explicit KeyTimes(size_t keyCount) : keyMs(keyCount, 0.0) {}
+
+    double totalMs = 0;
+    double setupMs = 0;
+    std::vector<double> keyMs;
+};
+
+// Marks the benchmark with an error that names the key it is about.
+void failKey(benchmark::State& state, const TypicalKey& k, const std::string& what) {
+    state.SkipWithError((std::string(k.name) + ": " + what).c_str());
+}
+
+// One build run: a new builder on the given profile, then every key in turn. The builder is
+// constructed inside the measured span, so its set-up counts as part of the run; it is also timed on
+// its own, or it would pass for a cost of the first key. A key that yields no vertex or no fragment
+// program, or that compiles more or fewer programs than expected, marks the benchmark with an error,
+// but the remaining keys are still built.
+void buildRun(const std::string& profile, const std::vector<TypicalKey>& keys, int expectedCompiles,
+              KeyTimes& times, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    ShaderBuilder builder(environment->device, profile);
+    times.setupMs += msSince(start);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int compilesBefore = builder.compileCount();
+        const auto keyStart = std::chrono::steady_clock::now();
+        const auto programs = builder.build(keys[i].key);
+        times.keyMs[i] += msSince(keyStart);
+        if (!programs.first || !programs.second) failKey(state, keys[i], "failed to build");
+        const int compiles = builder.compileCount() - compilesBefore;
+        if (compiles != expectedCompiles)
+            failKey(state, keys[i], "expected " + std::to_string(expectedCompiles) + " compiles, got " +
+                                        std::to_string(compiles));
+    }
+    times.totalMs += msSince(start);
+}
+
+// Reports "ms_<key>" for every key and labels the row with the slowest one. Returns the reported
+// times, each a mean over the iterations, in the order of the keys.
+std::vector<double> reportKeys(benchmark::State& state, const std::vector<TypicalKey>& keys, const KeyTimes& times) {
+    std::vector<double> meanMs;
+    size_t slowest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        meanMs.push_back(times.keyMs[i] / double(state.iterations()));
+        if (meanMs[i] > meanMs[slowest]) slowest = i;
+        state.counters[std::string("ms_") + keys[i].name] = meanMs[i];
+    }
+    state.SetLabel(std::string("slowest: ") + keys[slowest].name);
+    return meanMs;
 }
 
 void BM_ColdBuild(benchmark::State& state) {
-    const std::vector<ShaderKey> keys = typicalKeys();
-    double totalMs = 0;
+    const std::vector<TypicalKey> keys = typicalKeys();
+    KeyTimes times(keys.size());
     for (auto _ : state) {
         // Creating the profile folder is kept out of both the Time column and totalMs.
         state.PauseTiming();
         const std::string profile = environment->freshProfile();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // The builder is constructed inside the measured span, so its set-up counts as part of a
-        // build run.
-        ShaderBuilder builder(environment->device, profile);
-        buildAll(builder, keys, state);
-        totalMs += msSince(start);
-        // Six keys times two programs gives 12 compiles. Any fewer means some program was found in
-        // a cache, and the figure would no longer be cold.
-        if (builder.compileCount() != int(keys.size()) * 2) state.SkipWithError("expected every pair compiled");
+        // Every key has to compile both its programs. Any fewer means some program was found in a
+        // cache, and the figure would no longer be cold.
+        buildRun(profile, keys, kProgramsPerPair, times, state);
     }
     const double pairs = double(keys.size());
     // Milliseconds per pair over all iterations. For example, 3 iterations totalling 900 ms give
     // 900 / (6 * 3) = 50 ms.
-    coldMsPerPair = totalMs / (pairs * double(state.iterations()));
+    coldMsPerPair = times.totalMs / (pairs * double(state.iterations()));
     state.counters["pairs"] = pairs;
     state.counters["ms_per_pair"] = coldMsPerPair;
+    state.counters["ms_setup"] = times.setupMs / double(state.iterations());
+    coldKeyMs = reportKeys(state, keys, times);
 }
 // Real time: the driver compiles on threads of its own.
 BENCHMARK(BM_ColdBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_WarmBuild(benchmark::State& state) {
-    const std::vector<ShaderKey> keys = typicalKeys();
+    const std::vector<TypicalKey> keys = typicalKeys();
     const std::string profile = environment->freshProfile();
-    {
-        // The filler fills this profile's cache files outside the timing. Its scope ends before
-        // the loop, so each timed builder starts fresh on an already filled profile.
-        ShaderBuilder filler(environment->device, profile);
-        buildAll(filler, keys, state);
-    }
-    double totalMs = 0;
+    // A cold run fills this profile's cache files outside the timing, and its times are dropped. Its
+    // builder is gone before the loop, so each timed builder starts fresh on a filled profile.
+    KeyTimes fillTimes(keys.size());
+    buildRun(profile, keys, kProgramsPerPair, fillTimes, state);
+    KeyTimes times(keys.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ShaderBuilder builder(environment->device, profile);
-        buildAll(builder, keys, state);
-        totalMs += msSince(start);
-        // A compile count of zero shows that every pair came from the cache files.
-        if (builder.compileCount() != 0) state.SkipWithError("expected every pair from the cache");
+        // A compile count of zero shows that a pair came from the cache files.
+        buildRun(profile, keys, 0, times, state);
     }
     const double pairs = double(keys.size());
-    const double warmMsPerPair = totalMs / (pairs * double(state.iterations()));
+    const double warmMsPerPair = times.totalMs / (pairs * double(state.iterations()));
     // Reported only when both figures are positive. For example, 50 ms cold over 10 ms warm gives
     // 5.
     if (coldMsPerPair > 0 && warmMsPerPair > 0) state.counters["cold_over_warm"] = coldMsPerPair / warmMsPerPair;
     state.counters["pairs"] = pairs;
     state.counters["ms_per_pair"] = warmMsPerPair;
+    state.counters["ms_setup"] = times.setupMs / double(state.iterations());
+    const std::vector<double> warmKeyMs = reportKeys(state, keys, times);
+    // The same ratio key by key, under the same condition. Without a cold run there is nothing to
+    // go through.
+    for (size_t i = 0; i < coldKeyMs.size(); ++i) {
+        if (coldKeyMs[i] > 0 && warmKeyMs[i] > 0)
+            state.counters[std::string("cold_over_warm_") + keys[i].name] = coldKeyMs[i] / warmKeyMs[i];
+    }
 }
 BENCHMARK(BM_WarmBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SourceOnly(benchmark::State& state) {
-    const std::vector<ShaderKey> keys = typicalKeys();
+    const std::vector<TypicalKey> keys = typicalKeys();
     // One builder serves every iteration, because only source assembly, preprocessing and naming
-    // are timed and no program is built.
+    // are timed and no program is built. Its set-up is not timed, so "ms_setup" is not reported.
     ShaderBuilder builder(environment->device, environment->freshProfile());
-    double totalMs = 0;
+    KeyTimes times(keys.size());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const ShaderKey& k : keys) {
-            const std::string source = builder.assembleSource(k);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto keyStart = std::chrono::steady_clock::now();
+            const std::string source = builder.assembleSource(keys[i].key);
             std::string preprocessed;
             PreprocessorJob job;
             job.setInput(source);
             // The file name lies under shared/shader, inside the loader's root.
             job.fileName = "shared/shader/tempFile.cg";
             job.outputText = &preprocessed;
-            if (!job.run()) state.SkipWithError("preprocessing failed");
+            if (!job.run()) failKey(state, keys[i], "preprocessing failed");
             // Keeping the cache name observed stops the naming step from being dropped from the
             // measurement.
             benchmark::DoNotOptimize(builder.cacheBaseName(preprocessed));
+            times.keyMs[i] += msSince(keyStart);
         }
-        totalMs += msSince(start);
-    }
-    state.counters["ms_per_pair"] = totalMs / (double(keys.size()) * double(state.iterations()));
+        times.totalMs += msSince(start);
+    }
+    state.counters["ms_per_pair"] = times.totalMs / (double(keys.size()) * double(state.iterations()));
+    reportKeys(state, keys, times);
 }
 BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
